The device-space tests compare a drawn character in a window, or in a redirected paint, with the same frame painted at the origin of an image. None of them does so for a mirrored view, although mirroring is a regular setting of a character, so a mirrored character could land in the wrong place unnoticed.

Please hold mirrored characters to the same comparison for every look already covered. Also cover a plain and a mirrored character sharing one window, including when both are turned round while shown, and make sure that the mirrored picture really is turned left to right.

The test exists to catch drawing code that works in device pixels and applies a widget's offset twice. It compares the frame from `reference`, painted at the origin of an image, with what a `CharacterWidget` draws at an offset. The configuration it builds from each `Case` sets the look, the gesture, the width, `sleeping` and `reduced`. It does not set `mirrored`, so that field keeps its default of false and every frame under comparison faces the same way.

That is a real gap, because `DrawnCharacter::Config` has a `mirrored` field and `paint` promises to honour it. A mirrored paint probably puts a horizontal reflection between the painter's own transform and the shapes. Code that reads a device transform, rounds a rectangle to pixels and paints with the transform reset has one more chance to go wrong there. An offset that is handled correctly in the plain direction could still be lost, doubled or reflected in the other.

The arithmetic shows why this matters. The width is 200, so a reflection within the view sends x to 200 − x. For a child whose left edge is at 240 in its window and a display ratio of 1, a point at x = 150 belongs at 240 + 50 = 290. If a layer takes the offset twice, the same point lands at 480 + 50 = 530, which is outside a window 460 pixels wide. Nothing in the present cases paints a mirrored view, so they cannot catch this.

The smallest step is to give `Case` a `mirrored` flag that defaults to false and to pass it into the configuration. With the present lines, the `fox_reduced_hug` row gives `reduced` true and `mirrored` false, and there is no way to ask for anything else. With the new flag that row still gives exactly those values, while `fox_reduced_hug_mirrored` gives `reduced` true and `mirrored` true. The existing rows need no change, since the new field comes last.

I add a mirrored row for each of the five existing ones instead of picking a favourite. The rows differ in style, character and state, and they were probably chosen because they go through different fills and layers. Choosing one for mirroring would mean guessing which layer is fragile. Each new row has its own name, which matters because the name goes into the file name of the saved picture, and a shared name would overwrite the plain picture.

I considered running each case twice inside the loop, once per direction, instead of adding rows. It would be shorter, but the trace and the picture names would then have to be assembled from the case and the direction. Separate rows keep a failure readable, because `SCOPED_TRACE` prints the whole name of the row. They also leave room for a later case that only makes sense in one direction.

The comparison in the loop has a blind spot of its own once mirroring is involved. Both sides come from the same view, so if `mirrored` were ignored altogether, the widget and the reference would still agree and all the new rows would pass without testing anything new. Something has to show that the mirrored frame is actually a different, reflected picture.

For that I take a frame of one view, set the same configuration with `mirrored` turned on, and take a second frame. The second must have fewer far-off pixels against the reflected first frame than against the first frame as it is. I use a comparison between two counts and not a demand for exact equality, because antialiased edges may round differently when a shape is reflected. A waving person suits this check, since a raised arm should make the two directions clearly different, whereas a sleeping animal might be close to symmetrical.

The reflection itself is a small helper, `flipped`, that reverses each row of pixels. It only needs to handle the 32-bit images that `reference` makes, and `std::reverse` comes from the same standard header as the `std::max` used in `save`. A hand-written reversal has no resampling, so it adds no error of its own to the comparison, and it does not depend on which mirroring functions a given Qt version offers or deprecates.

The second situation worth testing is two characters in one window. In the loop the window has a single child at one offset. With a plain view at (20, 40) and a mirrored one at (240, 70), each child has to use its own offset and its own direction within one shared backing store. The children are 200 wide and 230 high, so the left one ends at 220 before the right one starts at 240, and the right one ends at 440 by 300 inside a window of 460 by 320. They do not overlap, so each cut-out contains only one character.

The same test then swaps the two configurations while the window is shown and compares both places again. The comment on `setConfig` says that anything other than a new gesture or replay number only repaints, so the moment being drawn should stay the same and only the direction should change. This would reveal a picture kept from before the change. The test widget does not listen to `changed()`, so I repaint both children explicitly before reading the window.

The tolerance stays the one in use: a pixel counts as far off beyond 40 levels, and fewer than one pixel in 2000 may be. At a ratio of 1 a frame of 200 by 230 has 46000 pixels, which makes the limit 23. In the render at twice the pixels, the frame is 400 by 460 and the limit is 92. A misplaced character or layer should exceed those by a wide margin, and I see no reason for mirrored frames to deserve a looser bound.

Both tests need a window filled with the background the references use. The loop sets up the palette, the automatic fill and the size inline, and a second copy of that could drift apart from the first, which would make every background pixel count as different. I therefore move it into `prepareWindow`, which takes the size. The loop passes 420 by 420, so its window is set up as before, and the pair passes its own size.

In the pair test I check the backing store and the redirected grab for each child, before and after the swap. I leave out the render into an image at twice the pixels, because the mirrored rows already go through it in the loop. All of this relies on the documented contract of `paint` and on the tolerance already in place. Whether every mirrored layer meets it is something the tests still have to confirm when they are run, and a failure there would point at the drawing code and not at the limits.

@@ -1,6 +1,7 @@
 // A character painted into a widget that is not at its window's top-left corner, or through a
 // redirected paint, is the same picture as the one painted into an image at the origin: the fills
-// and layers that work in device pixels must take the widget's offset only once.
+// and layers that work in device pixels must take the widget's offset only once. The same holds
+// for a mirrored character, whose picture is turned left to right within its own width.
 
 #include "zq_motion/character/drawn_character.h"
 #include "zq_motion/frame_source.h"
@@ -70,6 +71,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     view.paint(p, ratio);
     return image;
+}
+
+// A 32-bit picture turned left to right, pixel for pixel.
+QImage flipped(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::reverse(row, row + image.width());
+    }
+    return image;
+}
+
+// Gives the window its size and the background the references are painted over.
+void prepareWindow(QWidget &window, const QSize &size)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, kBackground);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    window.resize(size);
 }
 
 void save(const QString &name, const QImage &widget, const QImage &image)
@@ -95,6 +116,7 @@
     double time;
     bool sleeping = false;
     bool reduced = false;
+    bool mirrored = false;
 };
 
 const Case kCases[] = {
@@ -103,6 +125,11 @@
     {"elephant_trunk_checkin", "elephant", 1, "checkin", 1.6},
     {"owl_sleeping", "owl", 0, "idle", 2.0, true},
     {"fox_reduced_hug", "fox", 1, "hug", 0.4, false, true},
+    {"person_wave_mirrored", "human-0", 1, "wave", 1.3, false, false, true},
+    {"kitty_tumbler_wave_mirrored", "kitty", 2, "wave", 1.3, false, false, true},
+    {"elephant_trunk_checkin_mirrored", "elephant", 1, "checkin", 1.6, false, false, true},
+    {"owl_sleeping_mirrored", "owl", 0, "idle", 2.0, true, false, true},
+    {"fox_reduced_hug_mirrored", "fox", 1, "hug", 0.4, false, true, true},
 };
 
 } // namespace
@@ -118,16 +145,13 @@
         config.width = 200;
         config.sleeping = c.sleeping;
         config.reduced = c.reduced;
+        config.mirrored = c.mirrored;
         DrawnCharacter view(config, w.services());
         w.time.advance(c.time);
         view.setConfig(config);
 
         QWidget window;
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, kBackground);
-        window.setPalette(palette);
-        window.setAutoFillBackground(true);
-        window.resize(420, 420);
+        prepareWindow(window, QSize(420, 420));
         auto *child = new CharacterWidget(view, &window);
         child->setGeometry(QRect(QPoint(100, 60), view.size().toSize()));
         window.show();
@@ -157,3 +181,62 @@
         save(QStringLiteral("device_space_%1_render2").arg(QString::fromLatin1(c.name)), rendered, expected2);
     }
 }
+
+// A plain and a mirrored character share one window, each at its own offset; then both are turned
+// round while they are shown.
+TEST(DeviceSpace, PlainAndMirroredShareAWindow)
+{
+    World w;
+    DrawnCharacter::Config plain;
+    plain.look = CharacterLook(QStringLiteral("human-0"), PaintStyle::speckled);
+    plain.gesture = QStringLiteral("wave");
+    plain.width = 200;
+    DrawnCharacter::Config mirrored = plain;
+    mirrored.mirrored = true;
+    DrawnCharacter left(plain, w.services());
+    DrawnCharacter right(mirrored, w.services());
+    w.time.advance(1.3);
+    left.setConfig(plain);
+    right.setConfig(mirrored);
+
+    const QPoint leftAt(20, 40), rightAt(240, 70);
+    QWidget window;
+    prepareWindow(window, QSize(460, 320));
+    auto *leftChild = new CharacterWidget(left, &window);
+    leftChild->setGeometry(QRect(leftAt, left.size().toSize()));
+    auto *rightChild = new CharacterWidget(right, &window);
+    rightChild->setGeometry(QRect(rightAt, right.size().toSize()));
+    window.show();
+    QApplication::processEvents();
+    const double ratio = leftChild->devicePixelRatioF();
+
+    // The view's part of the window, in the backing store and in a redirected paint.
+    const auto expectInPlace = [&](const DrawnCharacter &view, const QPoint &at, const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage expected = reference(view, ratio);
+        const int limit = expected.width() * expected.height() / 2000;
+        const QRect onWindow(QPoint(int(at.x() * ratio), int(at.y() * ratio)), expected.size());
+        const QImage stored = backingStoreImage(window).copy(onWindow);
+        EXPECT_LT(farPixels(stored, expected, 40), limit);
+        save(QStringLiteral("device_space_pair_") + name, stored, expected);
+        const QImage grabbed = window.grab().toImage().copy(onWindow);
+        EXPECT_LT(farPixels(grabbed, expected, 40), limit);
+    };
+
+    leftChild->repaint();
+    rightChild->repaint();
+    expectInPlace(left, leftAt, QStringLiteral("left_plain"));
+    expectInPlace(right, rightAt, QStringLiteral("right_mirrored"));
+
+    const QImage before = reference(left, ratio);
+    left.setConfig(mirrored);
+    right.setConfig(plain);
+    const QImage after = reference(left, ratio);
+    // Mirroring really turns the picture: it lies nearer to the flipped frame than to the plain one.
+    EXPECT_LT(farPixels(after, flipped(before), 40), farPixels(after, before, 40));
+
+    leftChild->repaint();
+    rightChild->repaint();
+    expectInPlace(left, leftAt, QStringLiteral("left_mirrored"));
+    expectInPlace(right, rightAt, QStringLiteral("right_plain"));
+}
